The read-only items test puts all its cases in one test body. Where /tmp and /dev/shm turn out to be one volume, the whole test is skipped, although a plain copy, for example, needs no second volume. An exception in one case also keeps the later ones from running. The test report only ever shows one result for the lot.

Each case should be run, reported and selectable under its own readable name. A missing second volume should skip only the cases that depend on it. The existing checks on modes and staging folders must stay as strict as they are.

The test today is a single `TEST` that builds a vector called `cases` and walks through it in a `for` loop. Each round makes a fresh `ReadOnlyScene`, checks the volumes, builds the read-only items, runs the operation under `playOrdinaryUser`, and compares snapshots. The steps themselves are sound. What is awkward is that GoogleTest knows of only one test, whatever the loop contains.

The clearest consequence is the volume check. The loop calls `GTEST_SKIP()` when the items and the home trash are on different volumes, or when the items and `otherVolume` share one. `GTEST_SKIP()` returns from the enclosing function, which here is the whole test body. The comment above it admits this: the skip leaves the whole test, not just this case.

Take a machine where /tmp and /dev/shm have the same device number. The first round is the "copy" case. `onOneVolume` answers true for `scene.trash.files` and `scene.trash.home`, so the first half of the condition is false. It also answers true for `scene.trash.files` and `scene.otherVolume`, so the second half is true and the body returns. No case has run an operation, and the report shows one skipped test.

The copy case never needed the second volume. It copies from `scene.trash.files` into `scene.destination`, and the result means the same whether or not /dev/shm is separate. The second volume matters to two kinds of case only: one whose items start there, which `onOtherVolume` already tells, and one that moves items over to it, which nothing in `ReadOnlyCase` tells at present.

There is a second consequence. If `c.run` throws, the exception leaves the test body, GoogleTest records a failure, and the loop is over. The cases after the throwing one are silently not tried. Somebody fixing the first problem then finds out about the next one only on the following run. The `SCOPED_TRACE` names the case for failed expectations, but it cannot bring back the rounds that did not happen.

I considered keeping the loop and writing `continue` where the skip stands. That would let the other cases run, but a skipped case would then vanish without a word and the test would report a pass. Calling a lambda or helper for each round and skipping inside it has a similar fault: the one test would be marked skipped although most of its cases ran. Neither helps anyone who wants to run a single case.

Value-parameterized tests fit this better, because the data is already a table of cases with one shared body. The table becomes the return value of `readOnlyCases()`, the body becomes a `TEST_P`, and `GetParam()` supplies the case. GoogleTest then treats each case as its own test, with its own skip, its own failure and its own place in the report. The lambdas in the table can stay exactly as they are.

To tell which cases rely on the second volume, I add a `crossesVolumes` member to `ReadOnlyCase`. It goes last and defaults to false, so the existing entries remain valid aggregate initializers and only the move into `scene.otherVolume` has to set it. The skip condition then asks for `c.onOtherVolume || c.crossesVolumes`. Replacing the present bool with an enumeration would say the same thing, but it would touch every entry for no gain in strictness.

The check that the items and the home trash share a volume stays for every case, as a separate skip with its own message. Today both conditions produce the text "/tmp and /dev/shm are one volume here", which is wrong when the first of them is the reason. Both folders are made under /tmp by default, so this skip should be rare. I see no reason to turn it into a failure.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names contain blanks and hyphens. `caseTestName` therefore drops the other characters and starts each word with a capital. "copy" becomes "Copy", "keep both" becomes "KeepBoth" and "cross-volume move" becomes "CrossVolumeMove". Two names differing only in punctuation would collide, and GoogleTest refuses duplicates at start-up, so such a mistake could not go unnoticed.

I also give `ReadOnlyCase` a `PrintTo`. Without it GoogleTest prints an unknown type as raw bytes, and this struct holds a pointer and a `std::function`, so the output would be noise. With it a failure says that `GetParam()` is the case by its written name. This takes over what `SCOPED_TRACE(c.name)` does now, and the trace is no longer needed.

On the same single-volume machine the new lines behave differently. For "copy" both flags are false, so the second volume check is not even evaluated and the operation runs with all its comparisons. For the move into `scene.otherVolume` the flag is true and `onOneVolume` answers true, so that test alone is skipped with the message about /tmp and /dev/shm. Where the two are separate volumes, neither of these cases is skipped by that check.

The order inside the body has to stay. The items are made and snapshotted before the `FaultyFileSystem` is installed, and `ScopedFileSystem` still ends before the comparisons, so neither preparation nor checking meets its refusals. Each test constructs its own `ReadOnlyScene`, as each round did, so nothing carries over from one case to another. An exception during the run still unwinds through `ScopedFileSystem`, which restores the previous file system before the next test begins.

One visible effect is the naming. The full names become `Paths/ReadOnlyItems.EveryPathKeepsTheirModesAndLeavesNoStagingFolder/Copy` and so on, so a filter that spells out the former name exactly no longer matches, while `*ReadOnlyItems*` matches every case. The expectations need no additions: snapshots of the folder and the file, and a staging count of zero for each touched folder, are carried over as they stand. What should be confirmed is that the listing shows one test per table entry.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -65,19 +69,41 @@
     const char* name;
     bool onOtherVolume; // the items start on the second volume
     std::function<ReadOnlyOutcome(ReadOnlyScene&, const TempDir& items)> run;
+    // The operation takes the items from the home's volume to the second one, so the case
+    // proves nothing where the two are the same.
+    bool crossesVolumes = false;
 };
 
+// What GoogleTest prints for the parameter of a failed test; it would print raw bytes otherwise.
+void PrintTo(const ReadOnlyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as GoogleTest accepts it, without blanks and punctuation: "cross-volume move"
+// becomes "CrossVolumeMove".
+std::string caseTestName(const ::testing::TestParamInfo<ReadOnlyCase>& info)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char character : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte))
+            result += startsWord ? static_cast<char>(std::toupper(byte)) : character;
+        startsWord = !std::isalnum(byte);
+    }
+    return result;
+}
+
 std::vector<FileURL> readOnlyItems(const TempDir& items)
 {
     return {url(items / "ro", true), url(items / "ro.txt")};
 }
 
-// Each case goes through the same steps: build the items, snapshot them, run the operation as the
-// ordinary user, then compare the items at their new place with the snapshots. A mode that was
-// loosened to get the work done and not put back shows up as a difference.
-TEST(ReadOnlyItems, EveryPathKeepsTheirModesAndLeavesNoStagingFolder)
-{
-    const std::vector<ReadOnlyCase> cases = {
+// Every path under test; each entry becomes a test of its own.
+std::vector<ReadOnlyCase> readOnlyCases()
+{
+    return {
         {"copy", false, [](ReadOnlyScene& scene, const TempDir& items) {
              const auto result = FileMoves::copy(readOnlyItems(items), scene.destination.url());
              // The message is evaluated only when the expectation fails, so front() is called on a
@@ -110,7 +136,7 @@
              EXPECT_FALSE(exists(items / "ro"));
              return ReadOnlyOutcome{scene.otherVolume / "ro", scene.otherVolume / "ro.txt",
                             {items.path(), scene.otherVolume.path()}};
-         }},
+         }, true},
         {"replace", false, [](ReadOnlyScene& scene, const TempDir& items) {
              makeReadOnlyItems(scene.destination); // read-only items to replace, of the same names
              const auto result = FileMoves::copy(readOnlyItems(items), scene.destination.url(),
@@ -178,39 +204,50 @@
              return ReadOnlyOutcome{items / "ro renamed", items / "ro renamed.txt", {items.path()}};
          }},
     };
-    for (const ReadOnlyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReadOnlyScene scene;
-        // The cases need scene.trash.files on the home's volume and a second volume apart from it;
-        // otherwise the cross-volume move would be a plain rename and prove nothing. The skip
-        // leaves the whole test, not just this case.
-        if (!onOneVolume(scene.trash.files.path(), scene.trash.home.path())
-            || onOneVolume(scene.trash.files.path(), scene.otherVolume.path()))
-            GTEST_SKIP() << "/tmp and /dev/shm are one volume here";
-        const TempDir& items = c.onOtherVolume ? scene.trash.volume : scene.trash.files;
-        // Made and snapshotted before the ordinary user's file system is installed, so that
-        // preparing the scene meets no refusals.
-        makeReadOnlyItems(items);
-        const TreeSnapshot folder = snapshotTree(items / "ro", false);
-        const TreeSnapshot file = snapshotTree(items / "ro.txt", false);
-
-        FaultyFileSystem ordinaryUser;
-        ordinaryUser.playOrdinaryUser();
-        ReadOnlyOutcome outcome;
-        {
-            // Installed for the operation alone. The block ends before the checks, which could
-            // otherwise be refused access themselves.
-            ScopedFileSystem installed(ordinaryUser);
-            outcome = c.run(scene, items);
-        }
-        if (!outcome.folder.empty()) {
-            EXPECT_EQ(snapshotTree(outcome.folder, false), folder);
-            EXPECT_EQ(snapshotTree(outcome.file, false), file);
-        }
-        for (const std::string& touched : outcome.touched)
-            EXPECT_EQ(stagingCount(touched), 0u) << touched;
+}
+
+class ReadOnlyItems : public ::testing::TestWithParam<ReadOnlyCase> {};
+
+// Each case goes through the same steps: build the items, snapshot them, run the operation as the
+// ordinary user, then compare the items at their new place with the snapshots. A mode that was
+// loosened to get the work done and not put back shows up as a difference.
+TEST_P(ReadOnlyItems, EveryPathKeepsTheirModesAndLeavesNoStagingFolder)
+{
+    const ReadOnlyCase& c = GetParam();
+    ReadOnlyScene scene;
+    // Every case counts on scene.trash.files being on the home's volume. Only some need a second
+    // volume apart from it: without one a cross-volume move would be a plain rename and prove
+    // nothing. A skip leaves this case alone; the others are tests of their own.
+    if (!onOneVolume(scene.trash.files.path(), scene.trash.home.path()))
+        GTEST_SKIP() << "the items and the home trash are not on one volume here";
+    if ((c.onOtherVolume || c.crossesVolumes)
+        && onOneVolume(scene.trash.files.path(), scene.otherVolume.path()))
+        GTEST_SKIP() << "/tmp and /dev/shm are one volume here";
+    const TempDir& items = c.onOtherVolume ? scene.trash.volume : scene.trash.files;
+    // Made and snapshotted before the ordinary user's file system is installed, so that
+    // preparing the scene meets no refusals.
+    makeReadOnlyItems(items);
+    const TreeSnapshot folder = snapshotTree(items / "ro", false);
+    const TreeSnapshot file = snapshotTree(items / "ro.txt", false);
+
+    FaultyFileSystem ordinaryUser;
+    ordinaryUser.playOrdinaryUser();
+    ReadOnlyOutcome outcome;
+    {
+        // Installed for the operation alone. The block ends before the checks, which could
+        // otherwise be refused access themselves.
+        ScopedFileSystem installed(ordinaryUser);
+        outcome = c.run(scene, items);
     }
-}
+    if (!outcome.folder.empty()) {
+        EXPECT_EQ(snapshotTree(outcome.folder, false), folder);
+        EXPECT_EQ(snapshotTree(outcome.file, false), file);
+    }
+    for (const std::string& touched : outcome.touched)
+        EXPECT_EQ(stagingCount(touched), 0u) << touched;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReadOnlyItems, ::testing::ValuesIn(readOnlyCases()), caseTestName);
 
 } // namespace
 } // namespace qs::test
